The checks that a restored loop plays also pass when it falls silent partway. Level is averaged over the measured range, and the frequency comes from the zero crossings that are there, so a tone that stops halfway still satisfies both. Two neighbouring checks have similar holes: the third instance's output is compared only with the restarted second one, and two silent outputs are equal; nothing confirms that the stopped loop is silent before a MIDI note arrives. These tests should fail in such cases, because playback that dies is exactly what a host user would notice.

The playback checks rest on two measurements. `rms` ends with `std::sqrt (sum / double (to - from))`, so it gives one average level for the whole range. `frequency` uses the first and last rising zero crossings and returns `(crossings - 1) * rate / (last - first)`. Each is correct for what it computes, but together they do not show that the sound lasts.

The weakness is easiest to see with a tone that stops. Take a 441 Hz sine of amplitude 0.5 that sounds for the first 20 of 40 blocks and is then zero. Its level while it sounds is about 0.354, and averaging over twice the length brings that down to about 0.25. That is still five times the 0.05 that the state test asks for.

The frequency does not help with that tone either. The last rising crossing lies just before the silence, so `last - first` spans only the sounding part, and the result is still 441 Hz within the tolerance of 0.5. A loop that stops halfway therefore passes both checks. A gap between two crossings would be different: it stretches `last - first` without adding crossings, so the measured frequency drops. The blind spot is silence at either end of the range.

What is missing is a lower bound on the level over time. I want a function that splits the range into blocks and returns the `rms` of the quietest one. For the tone above it returns 0, because the second half holds blocks of pure zeros, and a check against 0.05 then fails. For the same sine at full length it returns a value close to 0.354, since a block holds several periods and the level hardly depends on where the block starts.

The range need not be a whole number of blocks. The note test measures from half a second to one and a half seconds, and those bounds are set in seconds, not in blocks. If I only stepped forward from `from`, a short remainder at the end would go unmeasured, and the end is where a dying note shows first. So `quietestBlock` starts with the block that ends exactly at `to` and then takes the minimum with the whole blocks counted from `from`. The last block may overlap its neighbour, which does no harm to a minimum. The range has to be at least one block long, and the ranges I pass are far longer than that.

I considered making `frequency` return 0 when its crossings do not reach close to both ends of the range. That would catch a hard stop, but not a loop that fades to almost nothing, because a very quiet sine still crosses zero. It would also mix a statement about level into a function that is about pitch. I prefer to leave its arithmetic alone and let its comment say that silence outside the crossings does not change the result.

Raising the thresholds is the other tempting route, and it is worse. To reject the half-silent tone by average alone, the limit would have to sit between 0.25 and 0.354, which ties the test to the exact output gain. A minimum over blocks separates the two cases with the present limits, so 0.05 and 0.01 can stay as they are. The existing average checks stay too, so the new checks only make the tests stricter.

In the state test there is a second hole. `restartedOut` and `thirdOut` are compared with `EXPECT_EQ`, but only `secondOut` is measured. If both compared outputs were 40 blocks of zeros, the comparison would pass, and the level and frequency checks would say nothing about it. I therefore put `secondOut` and `thirdOut` through the same checks. Since `restartedOut` has to equal `thirdOut`, it is covered as well.

For those two outputs I apply the quietest block only from the middle on. Playback may begin with a short fade or some latency, and I do not want to invent a rule here about how quickly a restored loop reaches its level. The transport test already measures only the second half of `started`, so this follows the same habit. The average and the frequency still cover the whole output, as they do now for `secondOut`.

The note test has its own gap. A comment there says that the loop is stopped and that only the note sounds, yet the one block run after `setState` is thrown away. If the loop were playing by itself at its own 400 Hz, the case with note 60 and ratio 1.0 would be satisfied without any note. I let four more blocks run before the note and require their level to be below 1e-6, the same limit that the transport test uses for silence. The transport test expects a stopped loop to be silent, so this should hold here too.

After the note, the quietest block has to stay above 0.01 over the whole measured second. The range begins half a second after the note and ends half a second past the length of the one-second loop. A held note at ratio 1.0 therefore has to repeat the loop to pass, whereas today a note that ended after one pass would still leave half of the range sounding. A small fade at the loop's seam, if there is one, should still leave a block well above such a low limit.

In the transport test the change is small. The second half of `started` already has to average above 0.05 and measure 400 Hz, and now no block in that half may fall to 0.05 or below. A loop that begins when the host starts and then drops out while the transport is still playing no longer passes.

The measurement itself needs pinning, because a helper that never reports silence would quietly bring the problem back. A small test with synthetic tones does this without loading the plug-in. The steady sine has to give about 0.354 within 0.01. The half-silent tone has to satisfy the old level and frequency checks and still give a quietest block of 0, which states the reason for the helper in executable form.

The same test covers the boundaries. One silent block at the start or at the end is enough to give 0. With the range starting half a block in, the whole blocks counted from there no longer line up with a silent last block, so that case passes only if the final block really ends at `to`. Silence that lies before `from` must not count, so a late tone measured from where it begins has to stay above 0.3. Apart from that, the only other need is `<algorithm>` for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -80,8 +81,21 @@
     return std::sqrt (sum / double (to - from));
 }
 
+// The level of the quietest block in [from, to), which must hold at least one.
+// The blocks are counted from from; one more ends exactly at to, so that a
+// remainder shorter than a block is measured too.
+double quietestBlock (const std::vector<float>& x, size_t from, size_t to)
+{
+    constexpr size_t length = blockSize;
+    double quietest = rms (x, to - length, to);
+    for (size_t start = from; start + length <= to; start += length)
+        quietest = std::min (quietest, rms (x, start, start + length));
+    return quietest;
+}
+
 // The frequency from the first and last rising zero crossings in [from, to),
-// each placed between its two samples.
+// each placed between its two samples. Silence before the first crossing or
+// after the last does not change it; quietestBlock shows that.
 double frequency (const std::vector<float>& x, size_t from, size_t to)
 {
     double first = -1.0, last = -1.0;
@@ -98,6 +112,44 @@
         }
     }
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
+}
+
+// A sine of 441 Hz in [soundFrom, soundTo), silence in the rest of the length.
+std::vector<float> partlySilentSine (size_t length, size_t soundFrom, size_t soundTo)
+{
+    std::vector<float> x (length, 0.0f);
+    for (size_t i = soundFrom; i < soundTo; ++i)
+        x[i] = float (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * double (i) / rate));
+    return x;
+}
+
+// What the playback checks below rest on: a tone that stops halfway still has
+// its frequency and a good average level. The quietest block gives it away.
+TEST (Vst3HostState, TheQuietestBlockShowsAToneThatDoesNotLast)
+{
+    constexpr size_t block = blockSize;
+    constexpr size_t length = 40 * block;
+
+    const auto steady = partlySilentSine (length, 0, length);
+    EXPECT_NEAR (quietestBlock (steady, 0, length), 0.5 / std::sqrt (2.0), 0.01);
+
+    const auto halved = partlySilentSine (length, 0, length / 2);
+    EXPECT_GT (rms (halved, 0, length), 0.05);
+    EXPECT_NEAR (frequency (halved, 0, length), 441.0, 0.5);
+    EXPECT_DOUBLE_EQ (quietestBlock (halved, 0, length), 0.0);
+
+    // One silent block is enough, at the start or at the end.
+    const auto late = partlySilentSine (length, block, length);
+    const auto cutShort = partlySilentSine (length, 0, length - block);
+    EXPECT_DOUBLE_EQ (quietestBlock (late, 0, length), 0.0);
+    EXPECT_DOUBLE_EQ (quietestBlock (cutShort, 0, length), 0.0);
+
+    // From half a block in, only the block that ends at the range's end lies
+    // wholly in the silence.
+    EXPECT_DOUBLE_EQ (quietestBlock (cutShort, block / 2, length), 0.0);
+
+    // Silence before the range does not count.
+    EXPECT_GT (quietestBlock (late, block, length), 0.3);
 }
 
 TEST (Vst3HostState, StateSavedThroughTheComponentComesBackInASecondInstance)
@@ -146,8 +198,15 @@
     const auto restartedOut = run (*second, 40);
     const auto thirdOut = run (*third, 40);
     EXPECT_EQ (restartedOut, thirdOut);
-    EXPECT_GT (rms (secondOut, 0, secondOut.size()), 0.05);
-    EXPECT_NEAR (frequency (secondOut, 0, secondOut.size()), 441.0, 0.5);
+    // Two silent outputs would be equal as well, so the third is measured too.
+    // From the middle on, past the start of playback, no block may drop out.
+    for (const auto* out : { &secondOut, &thirdOut })
+    {
+        SCOPED_TRACE (out == &secondOut ? "second instance" : "third instance");
+        EXPECT_GT (rms (*out, 0, out->size()), 0.05);
+        EXPECT_GT (quietestBlock (*out, out->size() / 2, out->size()), 0.05);
+        EXPECT_NEAR (frequency (*out, 0, out->size()), 441.0, 0.5);
+    }
 }
 
 TEST (Vst3HostState, MidiNotesPlayARestoredLoopAtTheirPitch)
@@ -164,12 +223,16 @@
         ASSERT_NE (instance, nullptr);
         setState (*instance, sineChunk (400.0, false, "")); // stopped: only the note sounds
         run (*instance, 1);
+        const auto beforeNote = run (*instance, 4);
+        EXPECT_LT (rms (beforeNote, 0, beforeNote.size()), 1e-6);
 
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, c.note, uint8_t (100)), 0);
         const auto out = run (*instance, 200, midi);
         const size_t from = size_t (0.5 * rate), to = size_t (1.5 * rate);
         EXPECT_GT (rms (out, from, to), 0.01);
+        // The range ends past the loop's one second: the held note goes on.
+        EXPECT_GT (quietestBlock (out, from, to), 0.01);
         EXPECT_NEAR (frequency (out, from, to), 400.0 * c.ratio, 0.5);
     }
 }
@@ -215,6 +278,7 @@
     transport.playing = true;
     const auto started = run (*instance, 40);
     EXPECT_GT (rms (started, started.size() / 2, started.size()), 0.05);
+    EXPECT_GT (quietestBlock (started, started.size() / 2, started.size()), 0.05);
     EXPECT_NEAR (frequency (started, started.size() / 2, started.size()), 400.0, 0.5);
 
     transport.playing = false;
